When a map's database still records a clear that was never saved, for example because that run was killed, its next start-up undoes the clear and shows the elements again. Copying or pasting from the same file does not: the rows arrive still marked as deleted, without the record that would let them be restored, so the elements are missing from the receiving map. Copying and pasting should treat such a source as its own start-up does, and bring its elements over unmarked. Leave the source's rows and its clear record as they are, and keep deletion marks from a source without an unfinished clear.

A clear has two halves in the file. The rows get `IsDelete` set, and a table named `ClearPending` records that the clear is not yet saved. `Clear_Recover` looks for that table in `sqlite_master` and, when it is there, calls `Delete_Check(true, false)` to un-mark the rows. The record is therefore what separates an abandoned clear from real deletions, and a reader that looks at `MapInfo` alone cannot tell them apart.

`Data_Copy` and `Data_Paste` are such readers. Both open the source, select its rows and pass them to `AppendRows`, which sets each column in `kColumns` from the source row, `IsDelete` included. Neither asks whether the source holds `ClearPending`. The marks travel and the record stays behind, so the receiving file has nothing that says these marks were provisional.

Take a source with three rows, `MSeq` 1 to 3, whose run was killed after a clear. All three have `IsDelete` true and `ClearPending` exists. Today a paste appends three rows with `IsDelete` true. The call succeeds, yet the elements are hidden from any query that asks for unmarked rows, and since the save path calls `Delete_ChkDelete_Entity`, they are probably purged from the receiving map at its next save. With the new lines the same three rows are stored with `IsDelete` false, which is what opening the source itself would give.

The counter-example matters just as much. A source with the same three rows, only row 2 marked and no `ClearPending`, must still give a copy in which row 2 is marked and the other two are not. I therefore cannot simply write `IsDelete` as false for every copied row, nor filter out the marked ones. The override has to depend on the record, so `AppendRows` gets an `unmark` parameter and sets `IsDelete` to false after the column loop only when that parameter is true. This is the same pattern the function already uses for `picIndex`, where a copied value is replaced before `Update`.

One alternative is to run the recovery on the source first and then copy. That would write to a file the user only asked to read, and it would settle a clear that may belong to another editor still running on that map. Un-marking only the copied values leaves the source's rows and its clear record untouched, so its own next start-up still finds the record. Another alternative is to compute the mark inside the SELECT with a subquery on `sqlite_master`. That is compact, but it turns `IsDelete` into an expression, and I would have to check how the adapter converts its value. Writing a plain `false` through `SetField` avoids that question.

The rows and the record need to come from the same moment. If they were read separately while another connection starts or finishes a clear, I could pair marked rows with a missing record, or the reverse. `ReadSource` therefore puts both reads between a plain `BEGIN` and `COMMIT` on the source connection. A deferred `BEGIN` takes no write lock, so it fits a source that is only read, whereas the existing `Transaction` helper starts with `BEGIN IMMEDIATE` and would ask for one. If a read raises in between, the error leaves the function and the connection is closed during unwinding, which ends the read transaction.

The query for the record already exists in `Clear_Recover`, but against the shared connection. I move it into `HasPendingClear`, which takes the `Database` to ask, and let `Clear_Recover` call it with `Shared()`. Start-up and copying then use one definition of an unfinished clear and cannot drift apart. `Clear_Recover` keeps its result: false when there is no record, otherwise the un-marking and true.

Both copying functions go through `ReadSource` with the SELECT each of them uses today: `SELECT *` in `Data_Copy`, the named columns in `Data_Paste`. The rows are read before the record, so a source without `MapInfo` still fails on the row query. In `Data_Paste` the probe stays in the `OpenDatabase` call, and the source is still closed before the transaction on `m_MDb` begins. In `Data_Copy` the source's `COMMIT` runs before anything is appended, so no read transaction stays open while the destination is written. The append there still has no transaction of its own, so rows stored before a failure stay.

Box numbers are independent of this. If the highest `picIndex` stored is 5 and a pasted row has 2, it becomes 7 with or without an unfinished clear, because the offset code follows the un-marking and does not look at `IsDelete`. The message for a duplicate `MSeq` also keeps its text and number; it merely reads the failing row through the new structure.

A test should clear a source through `Delete_Check(true, true)`, paste from it, and check that the pasted rows are unmarked while the source still has its marks and its `ClearPending` table. The same source should go through `Data_Copy` with the same expectation. A third case should use a source with a single marked row and no record, and check that this mark survives in the copy.

@@ -21,14 +21,16 @@
 }
 
 // Appends the rows to the destination's MapInfo, column by column in the table's order; box
-// numbers above 0 are moved up by picOffset.
-void AppendRows(Recordset& rows, Database& dest, long picOffset = 0) {
+// numbers above 0 are moved up by picOffset. With unmark, the rows are stored as not deleted
+// whatever their own mark says.
+void AppendRows(Recordset& rows, Database& dest, bool unmark, long picOffset = 0) {
     if (rows.RecordCount() == 0) return;
     std::unique_ptr<UpdatableRecordset> out = dest.OpenTable(QStringLiteral("MapInfo"));
     for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
         out->AddNew();
         for (const char* c : kColumns)
             out->SetField(c, rows.Fields(c));
+        if (unmark) out->SetField("IsDelete", false);
         if (picOffset != 0) {
             const long n = rows.Fields(QStringLiteral("picIndex")).toLongLong();
             if (n > 0) {
@@ -62,6 +64,32 @@
 const QString kCreateClear =
     QStringLiteral("CREATE TABLE IF NOT EXISTS ClearPending (Cleared INTEGER)");
 const QString kDropClear = QStringLiteral("DROP TABLE IF EXISTS ClearPending");
+
+// True when the file records a clear that no save or shut-down finished.
+bool HasPendingClear(Database& db) {
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+        {QStringLiteral("ClearPending")});
+    return rs->RecordCount() > 0;
+}
+
+// What a copy takes from its source file: the rows, and whether their marks come from a clear
+// that the source's own next start-up would undo.
+struct SourceRows {
+    std::unique_ptr<Recordset> rows;
+    bool clearPending = false;
+};
+
+// Reads both in one read transaction, so a clear begun or finished meanwhile by another
+// connection cannot come between the marks and their record. Nothing is written to the source.
+SourceRows ReadSource(Database& source, const QString& select) {
+    SourceRows from;
+    source.Execute(QStringLiteral("BEGIN"));
+    from.rows = source.OpenRecordset(select);
+    from.clearPending = HasPendingClear(source);
+    source.Execute(QStringLiteral("COMMIT"));
+    return from;
+}
 
 // Every column by name, so a file of another kind fails at the first read.
 QString SelectColumns() {
@@ -197,10 +225,7 @@
 }
 
 bool clsMapInfo::Clear_Recover() {
-    auto rs = Shared().OpenRecordset(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-        {QStringLiteral("ClearPending")});
-    if (rs->RecordCount() == 0) return false;
+    if (!HasPendingClear(Shared())) return false;
     Delete_Check(true, false);
     return true;
 }
@@ -209,11 +234,12 @@
     // Declared in this order so that, on an error too, the results go before their connections.
     std::unique_ptr<Database> source = Workspace::Default().OpenDatabase(SourcePath);
     std::unique_ptr<Database> dest = Workspace::Default().OpenDatabase(DestPath);
-    std::unique_ptr<Recordset> rows =
-        source->OpenRecordset(QStringLiteral("SELECT * FROM MapInfo ORDER BY MSeq"));
-    // No transaction: rows appended before a failure stay, as the caller expects.
-    AppendRows(*rows, *dest);
-    rows.reset();
+    SourceRows from =
+        ReadSource(*source, QStringLiteral("SELECT * FROM MapInfo ORDER BY MSeq"));
+    // No transaction on the destination: rows appended before a failure stay, as the caller
+    // expects. The marks of an unfinished clear are not copied: their record stays behind.
+    AppendRows(*from.rows, *dest, from.clearPending);
+    from.rows.reset();
     CloseDB(source);
     CloseDB(dest);
 }
@@ -222,13 +248,13 @@
                             const std::function<void()>& BeforeCommit) {
     if (!FileExists(SourcePath)) RaiseError(ErrNo::FileNotFound, SourcePath);
     const QString select = SelectColumns();
-    std::unique_ptr<Recordset> rows;
+    SourceRows from;
     {
         // The probe keeps a file of another kind untouched; the rows are a copy, so the source
         // is closed before the destination is locked.
         std::unique_ptr<Database> source = Workspace::Default().OpenDatabase(
             SourcePath, false, select + QStringLiteral(" LIMIT 1"));
-        rows = source->OpenRecordset(select + QStringLiteral(" ORDER BY MSeq"));
+        from = ReadSource(*source, select + QStringLiteral(" ORDER BY MSeq"));
         CloseDB(source);
     }
     Transaction(*m_MDb, [&] {
@@ -242,13 +268,14 @@
             picOffset = std::max(0LL, top->Fields(0).toLongLong());
         }
         try {
-            AppendRows(*rows, *m_MDb, picOffset);
+            // As in Data_Copy, an unfinished clear of the source is not pasted.
+            AppendRows(*from.rows, *m_MDb, from.clearPending, picOffset);
         } catch (const PlandraError& e) {
             // The walk stops on the row that failed: name its number.
             if (e.Number() != SQLITE_CONSTRAINT_PRIMARYKEY) throw;
             throw PlandraError(e.Number(),
                                QStringLiteral("일련번호가 같은 자료가 이미 있습니다. (MSeq %1)")
-                                   .arg(rows->Fields(QStringLiteral("MSeq")).toLongLong()));
+                                   .arg(from.rows->Fields(QStringLiteral("MSeq")).toLongLong()));
         }
         if (BeforeCommit) BeforeCommit();
     });
